When a meeting folder has been moved, every review source of its transcript loses its media, but locating a file repairs only the active source. A meeting with one track per participant therefore has to be relinked track by track, although the first chosen file already shows where the folder went. Locating one file should also relink the transcript's other missing sources when their files lie at their usual places in the same meeting folder. Sources whose media is still found must keep their links. The file chooser should announce this beforehand, and the status line should say how many sources were relinked.

Relinking today works on a single source. relinkActiveReviewMedia finds the active source in a copy of the transcript, sets its originalPath and fileName from the chosen file, and saves the copy through persistReviewEdit. No other element of reviewMediaSources is touched, so the user has to repeat the procedure for each source whose file has gone.

That is tedious in the most likely case, which is a whole meeting folder that was moved or renamed. All sources of the meeting then go missing together, and they have all moved by the same distance. Once the user has pointed at one file, the position of the others can be worked out, because each source also stores a relativePath: its place below the meeting folder, or the bare file name for a file outside it.

So the feature is mostly arithmetic on paths. If the absolute path of the chosen file ends with a slash followed by the active source's relativePath, what stands before that relativePath is the new meeting folder. Appending another source's relativePath to this folder gives the one place where its file should be. I put the first half into meetingFolderFromFile and the second into relinkSources.

Take three sources with the relative paths "Audio/one.m4a", "Audio/two.m4a" and "video.mp4", all last seen below "/old/Weekly". The user picks "/new/Weekly/Audio/one.m4a" for the first. Under the present lines only that source gets the new path, and the status reads "Review media relinked". With the new lines the folder comes out as "/new/Weekly/", the candidates are "/new/Weekly/Audio/two.m4a" and "/new/Weekly/video.mp4", and if both are media files the status reads "Review media relinked for 3 sources".

Now let the user pick "/new/one-copy.m4a" for the same source. This path does not end with "/Audio/one.m4a", so meetingFolderFromFile gives no folder and the other sources are left alone. The result is the one we have today: one source relinked, and the status "Review media relinked". A renamed file says nothing reliable about where the rest of the meeting is, so I prefer to do nothing more there.

The slash in the comparison matters for sources whose relativePath is a bare name. Without it, "/new/someone.m4a" would count as a match for "one.m4a" and yield the meaningless folder "/new/some". An empty relativePath is harmless as well: the ending would then be a lone slash, which the absolute path of a regular file does not have. For another source with an empty relativePath the candidate is the folder itself, and a folder should not pass the media check.

I considered searching the chosen file's folder for files with matching names. That would find more, but it could link a track to a file of the same name from a different meeting, and the user would notice only while listening. Using the stored relative path gives exactly one candidate per source. It is also predictable enough to be described in one sentence in the chooser.

Only sources that are really missing may change. missingSourceIDsExcept asks the review media resolver about every source but the active one and collects those that resolve to no URL. The resolver also gets the recording from recordingForSidebar, so a source that can still be played from the current recording is probably not counted as missing. If "Audio/two.m4a" still resolves while the first track is being replaced, its link stays as it is, even when a file of that name exists in the new folder.

Each candidate has to pass isLocalMediaFile before it is linked, and the chosen file most likely goes through the same check. The difference lies in the consequence: a refused candidate is skipped without an error message. The user never chose that file, and the source was missing before, so nothing has become worse. If the first track and the video were moved but the second track was deleted, two sources are relinked and the third simply remains missing.

The additional links are made in the same relinked copy, before updatedAt is set and before persistReviewEdit is called. One write therefore saves all of them, and if it fails, the function returns false and the shown transcript keeps all its old links. Saving each source separately would need more writes and could leave the transcript half repaired. It would also make the status line harder to phrase honestly.

Because relinking one source can now change several, the user should know that before choosing. locateReviewMedia therefore extends the chooser's message by one sentence, but only when at least one other source is missing. In the ordinary case of a single missing source the text is unchanged. The same helper answers this question and supplies the list for relinking, so the announcement and the behaviour share one definition of missing.

The status line needs a count, because the other sources are not necessarily on screen. I count the active source too, so the number is at least 2 whenever the longer text appears and no singular form is needed. When no other source was relinked, the existing text stays. The archive health refresh still starts right afterwards, and whatever it writes to the status line when it finishes remains its own affair.

Playback needs no extra work. selectReviewSource still runs for the active source once the saved transcript is shown, and it resolves that source with its new path. The other sources should be resolved from their stored paths when the user selects them, which probably goes through the same function. Their id and relativePath do not change, so anything that refers to a source by ID still finds it, and a later move of the folder can be repaired in the same way.

A test should create two sources whose files lie below a folder, move the folder, relink the first file, and expect both new paths in the saved transcript as well as the count in the status. Further cases are a chosen file with another name, which must relink one source only, a second source that still resolves and must keep its path, and a candidate that is not a media file. A failing store should leave both old links in the shown transcript. The chooser's message deserves a check with and without another missing source.

@@ -2,9 +2,11 @@
  * Runs the review of a transcript against its media: choosing and loading a source, relinking a
  * file, and editing bookmarks. The edits share one path: copy the shown transcript, change the
  * copy, show it and persist it through persistReviewEdit, which reports a failure itself.
- * Relinking alone saves first and shows the result afterwards. The selected source ID is only a
- * preference; if the transcript does not hold it, the first source is used. The player's position
- * is read before anything is unloaded, so changing the source keeps the time.
+ * Relinking alone saves first and shows the result afterwards. It also relinks the other sources
+ * whose media is missing, if their files lie in the same meeting folder as the chosen one. The
+ * selected source ID is only a preference; if the transcript does not hold it, the first source is
+ * used. The player's position is read before anything is unloaded, so changing the source keeps
+ * the time.
  */
 #include "workspace/RecordingWorkspaceViewModel.h"
 
@@ -57,6 +59,54 @@
     // Several types can share a pattern. The first of each is kept, so the sorted order holds.
     patterns.removeDuplicates();
     return patterns;
+}
+
+// Points the source at the file. Its ID and relative path stay, so it is still found by them.
+void linkSourceToFile(ReviewMediaSource &source, const QString &absolutePath)
+{
+    source.originalPath = absolutePath;
+    source.fileName = QFileInfo(absolutePath).fileName();
+}
+
+// The folder, with its closing slash, below which the file lies at the source's relative path. None
+// if the file has another name or place there, since it then does not tell where the meeting's
+// other files are.
+std::optional<QString> meetingFolderFromFile(const ReviewMediaSource &source, const QString &absolutePath)
+{
+    // The slash is compared too: for "one.m4a", "/new/one.m4a" gives "/new/", while
+    // "/new/someone.m4a" gives none.
+    const QString ending = QLatin1Char('/') + source.relativePath;
+    if (!absolutePath.endsWith(ending))
+        return std::nullopt;
+    return absolutePath.chopped(source.relativePath.size());
+}
+
+// The IDs of the sources whose media cannot be found, leaving out the one given.
+QStringList missingSourceIDsExcept(const QString &exceptID, const QList<ReviewMediaSource> &sources,
+                                   const auto &resolver, const std::optional<MeetingRecording> &recording)
+{
+    QStringList missing;
+    for (const ReviewMediaSource &source : sources) {
+        if (source.id != exceptID && !resolver.resolve(source, recording).url)
+            missing.append(source.id);
+    }
+    return missing;
+}
+
+// Links each source named by the IDs to the file at its relative path below the meeting folder, and
+// returns how many were linked. A source without a media file there keeps its old link.
+qsizetype relinkSources(QList<ReviewMediaSource> &sources, const QStringList &sourceIDs, const QString &meetingFolder)
+{
+    qsizetype linked = 0;
+    for (ReviewMediaSource &source : sources) {
+        const QString candidate = meetingFolder + source.relativePath;
+        // The file has to pass the same check as one the user chose.
+        if (!sourceIDs.contains(source.id) || !isLocalMediaFile(candidate))
+            continue;
+        linkSourceToFile(source, candidate);
+        ++linked;
+    }
+    return linked;
 }
 
 } // namespace
@@ -172,11 +222,19 @@
 
 void RecordingWorkspaceViewModel::locateReviewMedia()
 {
-    if (!m_transcriptSession->transcript() || !activeReviewSource())
-        return;
+    const std::optional<ReviewMediaSource> active = activeReviewSource();
+    if (!m_transcriptSession->transcript() || !active)
+        return;
+    QString message = QStringLiteral("Choose the local media file used for this review source.");
+    // Said beforehand, because the one choice may then relink several sources.
+    const QStringList othersMissing =
+        missingSourceIDsExcept(active->id, m_transcriptSession->transcript()->reviewMediaSources,
+                               m_reviewMediaResolver, recordingForSidebar());
+    if (!othersMissing.isEmpty())
+        message += QStringLiteral(" Other missing media is relinked too if it lies in the same meeting folder.");
     const std::optional<QString> file = m_platformPort->chooseFile({
         .chooser = {.title = QStringLiteral("Locate Review Media"),
-                    .message = QStringLiteral("Choose the local media file used for this review source."),
+                    .message = message,
                     .acceptLabel = QStringLiteral("Use Media"),
                     .startFolder = std::nullopt},
         .nameFilters = mediaFileNamePatterns(),
@@ -186,7 +244,9 @@
 }
 
 // Returns true only once the new link is saved. The file is checked before anything is changed, so
-// a refused file leaves the transcript and player alone.
+// a refused file leaves the transcript and player alone. If the file lies at the source's relative
+// path in a meeting folder, the other sources with missing media are looked for in that folder and
+// relinked as well; one that is not found there is no failure.
 bool RecordingWorkspaceViewModel::relinkActiveReviewMedia(const QString &filePath)
 {
     const std::optional<ReviewMediaSource> active = activeReviewSource();
@@ -203,8 +263,15 @@
     const auto source = std::ranges::find(relinked.reviewMediaSources, active->id, &ReviewMediaSource::id);
     if (source == relinked.reviewMediaSources.end())
         return false;
-    source->originalPath = QFileInfo(filePath).absoluteFilePath();
-    source->fileName = QFileInfo(filePath).fileName();
+    const QString chosenPath = QFileInfo(filePath).absoluteFilePath();
+    linkSourceToFile(*source, chosenPath);
+    // The others are changed in the same copy, so that one write saves all of the links or none.
+    qsizetype othersRelinked = 0;
+    if (const std::optional<QString> meetingFolder = meetingFolderFromFile(*source, chosenPath)) {
+        const QStringList othersMissing = missingSourceIDsExcept(active->id, relinked.reviewMediaSources,
+                                                                 m_reviewMediaResolver, recordingForSidebar());
+        othersRelinked = relinkSources(relinked.reviewMediaSources, othersMissing, *meetingFolder);
+    }
     relinked.updatedAt = m_now();
     // The shown transcript keeps its old link unless the new one is saved.
     if (!persistReviewEdit(relinked))
@@ -212,7 +279,10 @@
     m_transcriptSession->setTranscript(std::move(relinked));
     // Resolves the source again with its new path and loads it at the current position.
     selectReviewSource(active->id, std::nullopt);
-    m_statusAlerts->setStatusText(QStringLiteral("Review media relinked"));
+    // The count includes the active source.
+    m_statusAlerts->setStatusText(
+        othersRelinked == 0 ? QStringLiteral("Review media relinked")
+                            : QStringLiteral("Review media relinked for %1 sources").arg(othersRelinked + 1));
     m_archiveHealth->refreshInBackground();
     return true;
 }
